The enhancer stage tests compare the stages with their references at too few operating points. The air exciter is checked in stereo only, with the EQ on and neither voice mode nor the pop filter. The sub-harmonics see one macro value and one percentage, the width stage sees one blend, and the bus compressor never runs with its module partly faded in. A wrong dependency on any of these inputs could pass unnoticed. Please cover these operating points against the same references, keeping the present cases and tolerances. The air exciter check may appear as one named test per case.

These stage tests rebuild a processing step from framework filters or standard functions and compare it with the processor sample by sample. That method is strong, but it proves a formula only at the inputs it is fed. In four of the stage tests those inputs are close to a single point, so a stage could depend on a control in the wrong way and still agree with its reference.

The air exciter is the clearest case. The present test fixes `eqOn` to true, `eqPct` to 0.8 and `duckerEnvelope` to 0.1, and it builds its shape from `makeAirExciterShape` with the literals 0.8, false, false and 0.1. Nothing there shows that the stage hands voice mode or the pop filter on to that function, or that it treats a switched-off EQ differently from a switched-on one.

The EQ switch deserves its own point. I know from the program's declarations that the EQ amount is the percentage while the equaliser is on and 1 otherwise. Take `eqOn` false with `eqPct` still at 0.8. A stage that wrongly kept reading the percentage would build its shape from 0.8, and the present test would pass because it never switches the EQ off. The new case expects 1.0 for the same settings, so the two shapes differ and the sample comparison should fail for such a stage.

The sub-harmonics test computes its drive and amount from `macros.sub`, but that macro always holds the fixture's 0.6 and the percentage is always 0.5. The drive is therefore always 3.22 and the amount always 0.0185. A stage with a constant drive of 3.22 would pass today. With the macro at 1 and the full percentage, the reference expects a drive of 4.58 and an amount of 0.055. With the macro at 0.2 it expects 1.86 and 0.019. No constant satisfies all three points.

The width test has the same weakness in its blend. It sets the percentage to 0.7 and the ramp to 0.5 and expects 0.35. A stage that halved the percentage regardless of the ramp would also give 0.35. Under the new cases, a percentage of 1 with a ramp of 1 expects a blend of 1, where that stage would give 0.5. A percentage of 0.3 with a full ramp adds a mostly dry point.

The bus compressor table varies the dynamics amount and whether a multiband ran, but it carries no ramp. The fixture fills `moduleRamps` with 1, so the ramp's factor cannot be seen. The declared behaviour of this stage is a blend by the dynamics amount and the module's ramp. I add a ramp to each row and set the dynamics ramp, index 0, after `SetUp()`. An amount of 0.62 at half ramp then expects 0.31, where a stage that ignored the ramp would give 0.62. With a multiband the same half ramp takes 0.119 down to 0.0595.

For the air exciter I choose a value-parameterised test instead of a table loop inside the test. The other stages here use loops, so this needs a reason. The exciter's band level is documented as surviving a prepare, and a loop would depend on how thoroughly a second `SetUp()` clears it. With one test per case, each case gets its own fixture object, and the reference can keep starting its mean squares at zero. The sample loop also keeps its shape and indentation.

The visible consequence is that the air exciter check gets a new name and shows up once per case. Anyone who filters on the old test name would have to adjust the filter. I give `AirCase` a stream operator that prints its name, and `PrintToStringParamName` uses it for the test names, so a failure reads as a named operating point instead of a dump of bytes. The names therefore have to consist of letters, digits and underscores.

For the other three stages I stay with tables, because they already loop and already put the processor back into a known state for each round. The sub-harmonics and bus compressor tests call `SetUp()`, and the width test prepares the processor again. Structured bindings keep `channels` as a plain name in the sub-harmonics and width tests, so their bodies need no further change, and the width test's inner index `c` does not clash with a case variable.

The one-channel case of the air exciter needs some care. The reference keeps two filters and two mean squares, but a one-channel block has only channel 0 to read, so both loops have to stop at the case's channel count. I compare the stored mean square for every channel the block has. On stereo blocks that checks channel 0 as well as channel 1, which is a little stricter than the present single comparison. For the one-channel block I make no claim about the unused second value, because I have no basis for what the stage leaves there.

I keep every tolerance as it is. In the air cases the ducker and EQ amount are chosen so that the added band stays at a moderate level, and the fully open setting with the EQ off is not among them. At a width blend of 1 any difference in the wet signal reaches the output unscaled, so that row is the tightest use of the 1.0e-6 limit. The reference there follows the stage's arithmetic closely enough that the side low-pass state is already compared for equality, so I expect the limit to hold, though that row has to be run to confirm it.

Some points I leave out on purpose. I do not run the width stage in voice mode or in the other beast modes, because the decorrelation term in the reference is written for the mode the test uses, and whether it holds elsewhere still has to be checked. I also avoid ramps of exactly 0, since a stage might then skip its work and leave its filter state alone, which would be a different question from how it blends.

The comments have to move with the cases. The sub-harmonics comment that states 3.22 and 0.0185 is true for the first two rows only, so it moves to the table and says which rows it describes. The width comments that speak of a ramp of 0.5 become general, and the bus compressor comment gains the ramp. The comment on the stored mean square in the air test has to speak of each channel instead of channel 1.

What these tests should pin down is how each stage depends on its controls. The present rows all remain: the air exciter's settings become its first case, and the existing channel counts, blends and the row where the compressor must stand aside stay in their tables. Production code stays untouched, so a failure in any new row would point at a real disagreement between a stage and its documented behaviour.

@@ -43,6 +43,27 @@
             std::fill (std::begin (processor->moduleRamps), std::end (processor->moduleRamps), 1.0f);
         }
     };
+
+    // One operating point of the air exciter. `eqAmount` is the amount the stage should derive from
+    // the EQ switch and percentage.
+    struct AirCase
+    {
+        const char* name;
+        int channels;
+        bool voice, pop, eqOn;
+        float eqPct, ducker, eqAmount;
+    };
+
+    // Names the case in the test list and in failure messages.
+    std::ostream& operator<< (std::ostream& stream, const AirCase& airCase)
+    {
+        return stream << airCase.name;
+    }
+
+    // The air exciter alone, with a fixture of its own for each operating point.
+    class AirExciterStage : public EnhancerStages, public ::testing::WithParamInterface<AirCase>
+    {
+    };
 } // namespace
 
 TEST (EnhancerSettings, BusCompressorRatioAndThresholdSpanTheirRanges)
@@ -332,15 +353,17 @@
     }
 }
 
-TEST_F (EnhancerStages, AirExciterAddsTheShapedBandAboveNineKilohertz)
-{
+TEST_P (AirExciterStage, AddsTheShapedBandAboveNineKilohertz)
+{
+    const auto& c = GetParam();
+    flags.voice = c.voice;
+    flags.pop = c.pop;
     settings.knobs.airOn = true;
-    settings.eqOn = true;
-    settings.eqPct = 0.8f;
-    processor->duckerEnvelope = 0.1f;
-    // The same arguments as the settings below: EQ amount 0.8, no voice, no pop filter, ducker at
-    // 0.1.
-    const auto shape = makeAirExciterShape (macros.air, 0.8f, false, false, 0.1f);
+    settings.eqOn = c.eqOn;
+    settings.eqPct = c.eqPct;
+    processor->duckerEnvelope = c.ducker;
+    // The stage must arrive at the same arguments from the flags and settings above.
+    const auto shape = makeAirExciterShape (macros.air, c.eqAmount, c.voice, c.pop, c.ducker);
 
     // The same stage sample by sample, with the framework's filter and the standard library.
     juce::dsp::IIR::Filter<float> bands[2];
@@ -353,11 +376,11 @@
 
     for (int b = 0; b < 20; ++b)
     {
-        auto block = noiseBlock (2, 0.4f);
+        auto block = noiseBlock (c.channels, 0.4f);
         auto expected = block;
         processor->runAirExciter (block, settings, flags, macros);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto x = expected.getSample (ch, i);
@@ -371,27 +394,48 @@
                 expected.setSample (ch, i, x + (std::tanh (shape.drive * h) - 0.94f * h) * level * shape.amount);
             }
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_NEAR (block.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f) << b << ", " << i;
     }
 
-    // The stored mean square for channel 1 must match after 20 blocks, so the follower's state
-    // carries across blocks.
-    EXPECT_NEAR (processor->airMeanSquare[1], meanSquares[1], 1.0e-6f);
-}
+    // The stored mean square of each channel in the block must match after 20 blocks, so the
+    // follower's state carries across blocks.
+    for (int ch = 0; ch < c.channels; ++ch)
+        EXPECT_NEAR (processor->airMeanSquare[ch], meanSquares[ch], 1.0e-6f) << ch;
+}
+
+// The EQ percentage counts only while the EQ is on: with it off the expected amount is 1, although
+// the percentage stays at 0.8.
+INSTANTIATE_TEST_SUITE_P (OperatingPoints, AirExciterStage,
+                          ::testing::Values (AirCase { "EqOn", 2, false, false, true, 0.8f, 0.1f, 0.8f },
+                                             AirCase { "EqOff", 2, false, false, false, 0.8f, 0.1f, 1.0f },
+                                             AirCase { "OneChannel", 1, false, false, true, 0.8f, 0.1f, 0.8f },
+                                             AirCase { "VoiceMode", 2, true, false, true, 0.8f, 0.5f, 0.8f },
+                                             AirCase { "PopFilter", 2, false, true, true, 0.8f, 0.1f, 0.8f },
+                                             AirCase { "DuckerAtRest", 2, false, false, true, 0.5f, 0.0f, 0.5f }),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (EnhancerStages, SubHarmonicsShapeTheBandBelow155HzAndAOneChannelBlockFeedsBothStates)
 {
-    for (const int channels : { 2, 1 })
-    {
-        SCOPED_TRACE (channels);
+    struct Case
+    {
+        int channels;
+        float sub, percentage;
+    };
+
+    // The first two rows give a drive of 3.22 and an amount of 0.0185. The third gives 4.58 and
+    // 0.055, and the last 1.86 and 0.019, so no fixed drive or amount fits every row.
+    const Case cases[] { { 2, 0.6f, 0.5f }, { 1, 0.6f, 0.5f }, { 2, 1.0f, 1.0f }, { 1, 0.2f, 1.0f } };
+
+    for (const auto& [channels, sub, percentage] : cases)
+    {
+        SCOPED_TRACE (juce::String (channels) + " channel(s), sub " + juce::String (sub));
         SetUp();
-        // With the fixture's sub macro of 0.6, the drive is 3.22 and the amount is 0.037 × 0.5 =
-        // 0.0185.
-        const auto drive = 1.18f + 3.4f * macros.sub;
-        const auto amount = (0.01f + 0.045f * macros.sub) * 0.5f;
-        settings.subHarmPct = 0.5f;
+        macros.sub = sub;
+        settings.subHarmPct = percentage;
+        const auto drive = 1.18f + 3.4f * sub;
+        const auto amount = (0.01f + 0.045f * sub) * percentage;
         float states[2] {};
 
         for (int b = 0; b < 10; ++b)
@@ -430,19 +474,28 @@
 TEST_F (EnhancerStages, WidthStageFollowsItsFormulaWithTheFrameworkFilters)
 {
     settings.mixMode = 2;
-    settings.widPct = 0.7f;
     const auto f = widthFactor (false, 2, macros.width);
-    // The width percentage times module ramp 3, which is set to 0.5 below.
-    const auto blend = 0.7f * 0.5f;
-
-    for (const int channels : { 2, 1 })
-    {
-        SCOPED_TRACE (channels);
-        // Preparing again clears the processor's filter state for each channel count, matching the
-        // freshly built reference filters.
+
+    struct Case
+    {
+        int channels;
+        float percentage, ramp;
+    };
+
+    // A half-faded module on two channels and on one, then the fully wet stage and a mostly dry one
+    // with the module fully on.
+    const Case cases[] { { 2, 0.7f, 0.5f }, { 1, 0.7f, 0.5f }, { 2, 1.0f, 1.0f }, { 2, 0.3f, 1.0f } };
+
+    for (const auto& [channels, percentage, ramp] : cases)
+    {
+        SCOPED_TRACE (juce::String (channels) + " channel(s), width " + juce::String (percentage));
+        // Preparing again clears the processor's filter state for each case, matching the freshly
+        // built reference filters.
         processor->prepareToPlay (rate, blockSize);
-        // Only this ramp is set to 0.5, so it enters the blend as the factor that `blend` assumes.
-        processor->moduleRamps[3] = 0.5f;
+        settings.widPct = percentage;
+        // Module ramp 3 belongs to the width stage and scales the percentage.
+        processor->moduleRamps[3] = ramp;
+        const auto blend = percentage * ramp;
         std::array<juce::dsp::LinkwitzRileyFilter<float>, 2> split;
         std::array<juce::dsp::FirstOrderTPTFilter<float>, 2> allpass;
         // Each reference filter is prepared for one channel, so left and right keep separate
@@ -510,20 +563,27 @@
     struct Case
     {
         bool multibandRan;
-        float dynPct, blend; // blend < 0: the stage does not run
+        float dynPct, ramp, blend; // blend < 0: the stage does not run
     };
 
     // When a multiband ran, the blend is the dynamics amount times 0.35, and the stage stops at
-    // 0.35. Without one, the blend is the dynamics amount itself.
-    const Case cases[] { { true, 0.34f, 0.35f * 0.34f },
-                         { true, 0.35f, -1.0f },
-                         { false, 0.62f, 0.62f },
-                         { false, 1.0f, 1.0f } };
+    // 0.35. Without one, the blend is the dynamics amount itself. The module's ramp scales either
+    // blend.
+    const Case cases[] { { true, 0.34f, 1.0f, 0.35f * 0.34f },
+                         { true, 0.35f, 1.0f, -1.0f },
+                         { false, 0.62f, 1.0f, 0.62f },
+                         { false, 1.0f, 1.0f, 1.0f },
+                         { true, 0.34f, 0.5f, 0.35f * 0.34f * 0.5f },
+                         { false, 0.62f, 0.5f, 0.31f } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.dynPct) + (c.multibandRan ? ", multiband ran" : ""));
+        SCOPED_TRACE (juce::String (c.dynPct) + " at ramp " + juce::String (c.ramp)
+                      + (c.multibandRan ? ", multiband ran" : ""));
         SetUp();
+        // Module ramp 0 belongs to the dynamics module. It is set after `SetUp()`, which fills all
+        // ramps with 1.
+        processor->moduleRamps[0] = c.ramp;
         flags.multibandRan = c.multibandRan;
         settings.dynPct = c.dynPct;
         // The compressor's settings must be applied before `runBusCompressor` uses them.
